The scripted YUYV pictures whose pixels the camera tests check are all grey, so a conversion that swapped blue and red would still pass. Listeners are promised BGRA, and a swap would give everyone wrong colours in the preview and in recordings. The tests should show that a red area and a blue area of a YUYV picture arrive in the right channels, both unmirrored and mirrored.

The mirror test ends by comparing channel 0 of a pixel against 30, and that says where dark and bright land, but nothing about colour. The pictures come from YuyvPicture, which writes 128 into every chroma byte. With neutral chroma, blue, green and red come out practically equal. A luma of 16 converts to about 0 in all three channels, and a luma of 235 to about 255. If the converter produced red first and blue last, those values would be the same and the checks would still hold. The order is part of what CameraPictureCallback promises its listeners, so it deserves a check of its own.

I need a picture with real chroma. YuyvPicture belongs to a shared test header and its grey output suits its present users, so I build on it here. ColourPicture asks it for the two luma halves and then overwrites the chroma bytes. In YUYV the second byte of an even pixel is U and that of an odd pixel is V, so the parity of x chooses between them. Two neighbouring pixels share one chroma pair, so the boundary between the halves should fall on an even column. At width 64 it falls at column 32, which is fine.

For the colours I take the usual limited-range values: red is Y 81, U 90, V 240, and blue is Y 41, U 240, V 110. With the BT.601 matrix, red becomes roughly 0, 0, 254 in blue, green, red order, and blue becomes roughly 255, 0, 0. A grey picture with luma 81 and chroma 128 would give about 76 in every channel, whichever order the converter used. With the red half, swapped channels would put about 254 where the test wants less than 60, so the test fails as it should.

I keep the bounds loose, above 200 for the strong channel and below 60 for the other two. The test is about channel order, not about which matrix or range the converter picks. BT.709 coefficients leave a green of about 24 in the red half, for example, and a full-range reading lowers the strong channel to about 238. Both stay inside the bounds, whereas exact values would tie the test to a detail that the listener contract does not mention.

The same picture goes through once unmirrored and once mirrored, because reversing a row must move whole pixels and leave the bytes within each pixel in order. I sample columns 2 and 61, which are mirror images of each other at width 64 and lie well away from the colour boundary, so chroma interpolation cannot disturb them. Under mirroring the red sample moves from column 2 to column 61, and the blue one moves the other way. Each check prints the mirror state on failure, since both passes share the same lines. I leave alpha out, because Pixel returns only three channels.

@@ -77,6 +77,26 @@
 
 // The default scripted format is small YUYV, to keep the emitted pictures cheap.
 const CameraFormat kYuyv64{kFourCcYuyv, 64, 48, FrameTimeOf(30)};
+
+struct YuvColour {
+    uint8_t y, u, v;
+};
+// Pure red and pure blue in limited-range BT.601.
+const YuvColour kRed{81, 90, 240};
+const YuvColour kBlue{41, 240, 110};
+
+// A YUYV picture with its left half in one colour and its right half in another. Two neighbouring
+// pixels share their chroma: the even one carries U, the odd one V. So width / 2 must be even.
+std::vector<uint8_t> ColourPicture(int width, int height, const YuvColour& left, const YuvColour& right) {
+    std::vector<uint8_t> out = YuyvPicture(width, height, left.y, right.y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const YuvColour& colour = x < width / 2 ? left : right;
+            out[(static_cast<size_t>(y) * width + x) * 2 + 1] = x % 2 == 0 ? colour.u : colour.v;
+        }
+    }
+    return out;
+}
 
 // Each other compression is named once, in the order offered, even though NV12 appears twice.
 // Start fails naming the current format, and starts stays 0, so the device is never asked to
@@ -173,6 +193,26 @@
     ASSERT_TRUE(f.script->Emit(picture));
     EXPECT_GT(f.log.Pixel(2, 20)[0], 225);
     EXPECT_LT(f.log.Pixel(61, 20)[0], 30);
+}
+
+// A grey picture looks the same with blue and red swapped, so this one is red on the left and blue
+// on the right. The bounds are loose: they pin the channel order, not the conversion matrix.
+TEST(CameraPictures, ColoursArriveInBgrOrderMirroredOrNot) {
+    Fixture f(kYuyv64);
+    ASSERT_TRUE(f.camera->Start().ok());
+    const auto picture = ColourPicture(64, 48, kRed, kBlue);
+    for (const bool mirror : {false, true}) {
+        f.camera->SetMirror(mirror);
+        ASSERT_TRUE(f.script->Emit(picture));
+        const auto red = f.log.Pixel(mirror ? 61 : 2, 20);
+        const auto blue = f.log.Pixel(mirror ? 2 : 61, 20);
+        EXPECT_LT(red[0], 60) << "mirror " << mirror;
+        EXPECT_LT(red[1], 60) << "mirror " << mirror;
+        EXPECT_GT(red[2], 200) << "mirror " << mirror;
+        EXPECT_GT(blue[0], 200) << "mirror " << mirror;
+        EXPECT_LT(blue[1], 60) << "mirror " << mirror;
+        EXPECT_LT(blue[2], 60) << "mirror " << mirror;
+    }
 }
 
 // A picture one byte short of 64 × 48 × 2 and an empty picture are both counted in pictures and in
